The tests for concurrent sales cover a checkout that loses its try because the other terminal's sale goes through. They do not cover the opposite ending, where the other terminal holds a product the checkout needs and then gives its sale up. In that case nothing was sold from under the checkout, so its sale should be recorded in the first try, without a pause or a message. Each product should leave the stock once, and the abandoned sale's item should still be waiting at its terminal. Please cover this case, so that a needless retry or a wrong stock is noticed.

The comment at the top describes one outcome of two terminals meeting on the same products: the checkout loses a try to the other sale and runs it again. The closing checks of the existing test fit that outcome, since CAIXA ends with two rows and AUXVENDAS with none, which means both sales were recorded. A held row can also be released by a rollback, and that ending has no check here.

The two endings differ in what the checkout should do. After a commit, the row has changed under the waiting write, so the server reports an update conflict and RepeteTransacao pauses and runs the routine again. After a rollback, the row is as the checkout read it, so the waiting write should simply continue. If the recording treated any wait as a lost try, the final stock could still be right. Only the recorded pauses would show the difference, so the new case has to check them as well as the quantities.

The case needs the other sale rolled back while the checkout is running, and gravaVendaVista blocks the test's own thread. The release therefore has to come from a second thread. The commitWhenWaiting helper always commits, so it cannot produce this ending. I prefer a small static helper in the fixture, desfazQuandoTomado, to a wider shared helper, because only this scenario needs a rollback.

The helper probes product A with an UPDATE that leaves the value unchanged, in a transaction that does not wait. While A is free, the UPDATE succeeds and the probe is rolled back when its Transaction goes out of scope. Once the checkout holds A, the UPDATE is refused, and either isLockConflict or isUpdateConflict counts as that refusal. Any other FbError is rethrown, so that it reaches the test through the future with its own text and is not reported as a row that was never taken.

Timing needs some care. Seeing A taken does not prove that the checkout is already blocked on B, so the rollback may land just before it gets there. That does no harm here, because in either order the checkout finds B unchanged and should finish in its first try. The probing stops after eight seconds, which is shorter than the default lock wait of ten seconds, and the other sale is rolled back even then. The checkout is therefore released before its wait runs out, and the false result fails the assertion with a clear message.

Lifetime matters too, because the thread uses sonda and vendaOutra by reference. The future comes from std::async and is declared after both of them, so it is destroyed first, and its destructor waits for the thread. An early exit from a failed assertion is therefore safe. The product code is captured by value. The probe's five-millisecond sleep is a real one on its own thread and does not go through Wait, so it should not appear among the pauses the fixture records.

As a concrete example, the checkout sells one A and one B while the other terminal's sale 900 holds one B. The fixture probably stocks ten units of each product. Today nothing runs this with a rollback, so a recording that paused and tried again, or that left B at 8.000, would pass unnoticed. With the new case, A and B must both read 9.000, and the lists of pauses and messages must both be empty. Had sale 900 been committed, B would read 8.000 and one try could have been lost.

Two more checks complete the picture. VENDAS must hold two rows under the checkout's own sale number, one for each item. AUXVENDAS must hold one row, because rolling back sale 900 also restores the work row that its procedure had consumed, while the checkout's two rows are gone. This relies on the procedure clearing only its own terminal's rows, which the retry in the existing scenario probably depends on as well. The opening comment should also mention the second ending, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Sales of several terminals over the same products at once: the recording
 // of the checkout loses a try to another terminal's sale and runs it again,
-// and every product's stock ends exact.
+// and every product's stock ends exact. A sale the other terminal gives up
+// costs the checkout no try.
 
 #include "common/dados/RepeteTransacao.h"
 #include "common/fb/FbError.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace dolvero;
 using namespace dolvero::pos;
@@ -47,6 +50,33 @@
                         QStringLiteral("EXECUTE PROCEDURE PROC_EXECVENDAVISTA(?, 0, CURRENT_DATE, ?, 0, '', '', 501, 100,"
                                        " 'N', 0, 0, 'NAOFISCAL', 0, 1, '', '', '', '', '', 0, 0, '')"),
                         {codigoVenda, std::int64_t(OutroCaixa)});
+    }
+
+    // Rolls the other terminal's sale back, on a thread of its own, once the
+    // checkout holds the product's row (or after 8 seconds, before its lock
+    // wait runs out); gives whether the row was seen held.
+    static std::future<bool> desfazQuandoTomado(fb::Attachment &sonda, const QString &codigo, fb::Transaction &vendaOutra)
+    {
+        return std::async(std::launch::async, [&sonda, codigo, &vendaOutra] {
+            fb::TransactionOptions semEspera;
+            semEspera.wait = false;
+            bool tomado = false;
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+            while (!tomado && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                fb::Transaction prova(sonda, semEspera); // rolled back at the end of each turn
+                try {
+                    sonda.execute(prova, QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ESTOQUEATUAL WHERE CODIGO = ?"),
+                                  {codigo});
+                } catch (const fb::FbError &falha) {
+                    if (!falha.isLockConflict() && !falha.isUpdateConflict())
+                        throw;
+                    tomado = true;
+                }
+            }
+            vendaOutra.rollback();
+            return tomado;
+        });
     }
 
     std::string estoque(const QString &codigo)
@@ -111,4 +141,37 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS N FROM AUXVENDAS")), 0);
 }
 
+// The other terminal's sale holds B and is rolled back: the checkout's sale
+// goes on in the try it is in, and only its own items leave the stock.
+TEST_F(VendaConcorrente, ASaleHeldUpByASaleTheOtherTerminalGivesUpIsRecordedInItsFirstTry)
+{
+    item(Caixa, 1, ProdutoA, QStringLiteral("PRODUTO A"), u"1", u"5");
+    item(Caixa, 2, ProdutoB, QStringLiteral("PRODUTO B"), u"1", u"5");
+    item(OutroCaixa, 1, ProdutoB, QStringLiteral("PRODUTO B"), u"1", u"5");
+
+    fb::Attachment outro = fb::Attachment::connect(db.userParams());
+    fb::Attachment sonda = fb::Attachment::connect(db.userParams());
+    fb::Transaction vendaOutra(outro);
+    vendaDoOutroCaixa(outro, vendaOutra, 900);
+    std::future<bool> desistencia = desfazQuandoTomado(sonda, ProdutoA, vendaOutra);
+
+    GravacaoVenda gravacao(dm);
+    DadosVenda dados;
+    dados.caixa = Caixa;
+    dados.codigoAtendente = 501;
+    dados.valorDinheiro = reais(u"10");
+    dados.idSessao = 1;
+    const std::optional<VendaGravada> venda = gravacao.gravaVendaVista(dados);
+    ASSERT_TRUE(desistencia.get()) << "the sale never took product A";
+    ASSERT_TRUE(venda) << mensagens.texts().join(u'\n').toStdString();
+
+    EXPECT_EQ(estoque(ProdutoA), "9.000");
+    EXPECT_EQ(estoque(ProdutoB), "9.000");
+    EXPECT_EQ(mensagens.texts(), QStringList());
+    EXPECT_EQ(pausas.pauses().size(), 0u);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS N FROM VENDAS WHERE VENDA = ?"), {std::int64_t(venda->codigoVenda)}), 2);
+    // The item of the sale given up is still at its terminal.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS N FROM AUXVENDAS")), 1);
+}
+
 } // namespace
